The simulated board ignores the direction bit of the control register (bit 5). With that bit set, a PS/2-style port stops driving its data lines, yet here data writes still clock the chip and D1 still sets the data pin. A program that sets the bit by mistake therefore passes on the simulator and would fail on a real board.

While the bit is set, the lines should float high, data register reads should show the lines, and D1 should not count as opposing the chip. Turning the outputs off should be recorded as a breach. Behaviour with the bit clear stays as it is.

The board keeps two register values, `data_` and `control_`, and turns writes to them into levels on the chip's pins. In `writeControl` the single bit that has any effect is `kResetLine`. The whole byte is stored in `control_`, but bit 5 is never looked at. `writeData` likewise compares the old and new data bytes and tells the chip about the clock and D1 without asking whether the port drives its lines at all.

On a bidirectional port that is wrong. The port interface describes `kClaimedControl`, 0x0C, as "direction out (bit 5 clear, so that a PS/2 port drives its data lines)", so the program already depends on that bit being clear. A mistake there is the kind of fault a simulated board should expose. Today it hides it: the programming sequence goes on as if the outputs were on.

I need a level for lines that nobody drives. This file already says of the status inputs that they read 1 where nothing drives them, so I use the same model for the data lines and let them float high, 0xFF for the byte. This is a modelling choice, since a real line's level depends on the port's pull-ups. It is fixed and repeatable, though, and that matters more in a simulator than a random level would.

The direction needs no state of its own, because `control_` already holds it. A small function gives the effective line levels from the two registers: the data byte when the outputs are on, 0xFF when they are off. Both kinds of write can then compare the levels before and after and pass a change to the chip through one path. The alternative is to drop data writes while bit 5 is set. That would miss the edges caused by the direction change itself, and the chip would be left with stale levels once the outputs come back.

Take `data_` at 0x00 and a control write going from 0x0C to 0x2C. Today the reset bit is clear in both values, so the chip hears nothing, and a following data write of 0x08 gives it a rising clock. With the new behaviour the control write itself raises the clock and D1, because the levels go from 0x00 to 0xFF. The following write of 0x08 changes only the register, since the levels are 0xFF before and after it. A later control write of 0x0C brings the levels to 0x08, so the clock stays high and D1 falls.

Reading the data register has to agree with this. Today a read at the base address returns `data_` whatever the direction. With the outputs off, it should return what is on the lines: 0xFF in general, or 0xFD when the chip holds its data pin low, because D1 is connected to that pin. With `data_` at 0x00 and control at 0x2C, the present code answers 0x00, and the new code answers 0xFF as long as the chip drives nothing. With bit 5 clear the read still returns `data_`, and the control register still reads back as written.

`dataPinLevel` falls back on D1 when the chip is not driving the pin. That fallback must use the effective level too, otherwise the return line would report a D1 the port has stopped driving. With `data_` at 0x00 and control at 0x2C it gives low today and will give high. When the chip does drive the pin, its level wins as before.

The breach for two opposed levels, on a board without a return line, only makes sense while the port drives D1. I therefore skip it while the outputs are off. The reverse case needs care: when a control write turns the outputs back on while the chip is driving the pin, the conflict starts at that moment, without any data write. I check for it there as well, but only on that transition. Checking on every control write would add records for sequences that produce none today.

A single control write can change both the direction and the reset bit. I pass the line levels on first and handle reset second. Going from 0x2D to 0x0C, for instance, the lines settle on the data register before reset is released, so their fall is not taken for the first clock edge of a command. The check for opposed levels comes after reset, because holding reset probably makes the chip let go of the pin, and a conflict that ends within the same write should not be recorded.

Turning the outputs off also gets its own entry in the log. Without one, a user would probably see only the chip's complaints about odd edges and would have to guess the cause. I record the entry before the lines move, so that it comes ahead of anything the chip records in response. It is made only when bit 5 goes from clear to set, so rewriting 0x2C adds nothing. Turning the outputs back on is no breach, so it gets no entry of this kind.

Nothing changes for callers that keep bit 5 clear. The effective levels are then the data byte itself, so the comparison in `writeData` gives the same result, and the opposed-levels text and its condition are unchanged. The callers I know of set the jumper, which this does not touch. A test that writes a control value with bit 5 set and expects an empty log would notice the difference, and that is the difference wanted here.

Tests should pin down the control write of 0x2C with its single breach, the data register reading 0xFF afterwards, and the status input following a high pin with `data_` at 0x00. They should also cover data writes made while the outputs are off, which must give the chip no edge, and the levels delivered when control goes back to 0x0C. A last case belongs to a board without the return line: a read under way, D1 opposed to the chip, no conflict recorded while the outputs are off, and one recorded when they return.

@@ -1,8 +1,9 @@
 /*
  * Turns accesses to the port's registers into levels and edges on a simulated chip, and builds the
  * status byte from the chip's answer. Data writes drive the clock and data lines, while control
- * writes hold or release reset. A status read samples the data pin through the return line. Board
- * and chip record breaches in one shared log, stamped from the same clock, and carry on.
+ * writes hold or release reset and switch the data outputs. A status read samples the data pin
+ * through the return line. Board and chip record breaches in one shared log, stamped from the same
+ * clock, and carry on.
  */
 #include "simulator/SimulatedBoard.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kClockLine = 0x08;
 constexpr std::uint8_t kDataLine = 0x02;
 constexpr std::uint8_t kResetLine = 0x01;
+// Control bit 5 turns the port's data outputs off; with nothing driving them the lines float high.
+constexpr std::uint8_t kInputDirection = 0x20;
+constexpr std::uint8_t kFloatingLines = 0xFF;
 constexpr std::uint16_t kStatusOffset = 1;
 constexpr std::uint16_t kControlOffset = 2;
 // Bits 0-2 carry nothing and read 1; the inputs read 1 where nothing drives them, BUSY inverted.
@@ -40,6 +44,33 @@
     return 0;
 }
 
+bool drivesLines(std::uint8_t control) {
+    return (control & kInputDirection) == 0;
+}
+
+// The levels the two registers give the port's data lines.
+std::uint8_t lineLevels(std::uint8_t control, std::uint8_t data) {
+    return drivesLines(control) ? data : kFloatingLines;
+}
+
+// Going from 0x08 to 0x0A differs in 0x02, so the chip is told; 0x00 to 0x04 touches neither line
+// and is not passed on.
+void passLines(SimulatedChip& chip, std::uint8_t before, std::uint8_t after, TickClock& clock) {
+    if (((before ^ after) & (kClockLine | kDataLine)) != 0) {
+        chip.linesChanged((after & kClockLine) != 0, (after & kDataLine) != 0, clock.now());
+    }
+}
+
+// For a board without the return line, while the port drives D1.
+void checkOpposedLevels(const SimulatedChip& chip, bool d1, ViolationLog& log, TickClock& clock) {
+    const std::optional<bool> output = chip.dataOutput();
+    if (output && *output != d1) {
+        log.record(clock.now(),
+                   "la puce et D1 forcent la ligne de données à deux niveaux opposés "
+                   "(aucune résistance sans ligne de retour)");
+    }
+}
+
 std::unique_ptr<SimulatedChip> chipFor(ChipPart part, ViolationLog& log) {
     if (chipModel(part).family == chip::Family::F87xA) {
         return std::make_unique<SimulatedChipA>(part, log);
@@ -89,7 +120,14 @@
     if (address == base_ + kStatusOffset) {
         return status();
     }
-    return address == base_ ? data_ : control_;
+    if (address == base_ + kControlOffset) {
+        return control_;
+    }
+    if (drivesLines(control_)) {
+        return data_;
+    }
+    // With the outputs off the lines read high, except D1 while the chip holds its data pin low.
+    return static_cast<std::uint8_t>(dataPinLevel() ? kFloatingLines : kFloatingLines & ~kDataLine);
 }
 
 bool SimulatedBoard::isOwnRegister(std::uint16_t address) {
@@ -102,25 +140,18 @@
 }
 
 void SimulatedBoard::writeData(std::uint8_t value) {
-    // Going from 0x08 to 0x0A differs in 0x02, so the chip is told; 0x00 to 0x04 touches neither
-    // line and is not passed on.
-    const bool linesChanged = ((data_ ^ value) & (kClockLine | kDataLine)) != 0;
+    const std::uint8_t before = lineLevels(control_, data_);
     data_ = value;
-    if (linesChanged) {
-        chip_->linesChanged((value & kClockLine) != 0, (value & kDataLine) != 0, clock_.now());
-    }
+    passLines(*chip_, before, lineLevels(control_, data_), clock_);
     // Asked after the edge is delivered, because a rising clock can make the chip start or stop
     // driving the pin.
-    const std::optional<bool> output = chip_->dataOutput();
-    if (!returnLine_ && output && *output != ((data_ & kDataLine) != 0)) {
-        log_.record(clock_.now(),
-                    "la puce et D1 forcent la ligne de données à deux niveaux opposés "
-                    "(aucune résistance sans ligne de retour)");
+    if (!returnLine_ && drivesLines(control_)) {
+        checkOpposedLevels(*chip_, (data_ & kDataLine) != 0, log_, clock_);
     }
 }
 
 bool SimulatedBoard::dataPinLevel() const {
-    return chip_->dataOutput().value_or((data_ & kDataLine) != 0);
+    return chip_->dataOutput().value_or((lineLevels(control_, data_) & kDataLine) != 0);
 }
 
 std::uint8_t SimulatedBoard::status() {
@@ -141,16 +172,30 @@
 }
 
 void SimulatedBoard::writeControl(std::uint8_t value) {
+    const std::uint8_t before = lineLevels(control_, data_);
+    const bool droveLines = drivesLines(control_);
     const bool wasHeld = (control_ & kResetLine) != 0;
     const bool held = (value & kResetLine) != 0;
     control_ = value;
-    // Only a change of the reset bit reaches the chip. It starts clear, so programming mode needs
-    // a write that sets it, then one that clears it.
+    if (droveLines && !drivesLines(control_)) {
+        log_.record(clock_.now(),
+                    "bit 5 du registre de contrôle à 1 : le port ne pilote plus ses lignes de "
+                    "données");
+    }
+    // The lines settle before reset moves, so a chip released by the same write sees no edge after
+    // its release.
+    passLines(*chip_, before, lineLevels(control_, data_), clock_);
+    // Apart from the direction, only a change of the reset bit reaches the chip. It starts clear,
+    // so programming mode needs a write that sets it, then one that clears it.
     if (held && !wasHeld) {
         chip_->holdReset(clock_.now());
     } else if (!held && wasHeld) {
         chip_->releaseReset(jumper_ == Jumper::Prgm, clock_.now());
     }
+    // Outputs turned back on can meet a chip that is driving the pin.
+    if (!returnLine_ && !droveLines && drivesLines(control_)) {
+        checkOpposedLevels(*chip_, (data_ & kDataLine) != 0, log_, clock_);
+    }
 }
 
 }  // namespace varnok
